When a test of the BX controller's devices fails, its output does not say why. A discovery wait that runs out shows only its condition, device ids print as bare numbers such as 1113081432, and two later checks of the device list compare just its length. A failed test should show what the controller's emulator wrote. A discovery that yields no device should tell the state of the controller and its line together with the session log, and device lists should be readable and compared in full. The garbled-or-quiet test should fail cleanly without a controller or queue. Passing tests should print nothing new.

These tests run the module against an emulator over a pseudo-terminal, so a failure can come from several places: the module asks the wrong thing, the emulator answers wrongly, the line goes silent, or nothing is asked at all. The present assertions do not separate these cases. I want the output of one failed run to be enough to tell them apart, because a timing-dependent failure may not come back on the next run.

The weakest spot is the wait for the discovery. Three tests idle the module inside `RunUntil` until `GetFilterDevices()` is no longer empty, and `ASSERT_TRUE` has no message there. When the wait runs out, Google Test prints the text of the condition and says that it was false. The reader learns that no device appeared, but not whether the controller came online, whether its line was marked silent, or whether the program logged an error.

The second weakness is how device lists print. `Units` returns pairs of `UInt32` and `short`, and Google Test prints such a pair as plain numbers. The cube turret, `UInt32('BXFW') + 1` with 8 elements, appears as `(1113081432, 8)`, and the first IX2 shutter as `(1113084785, 1)`. The expected list is written in the source with four-character codes and small offsets, so whoever reads the failure has to convert large integers by hand before seeing which device is missing.

For the lists I replace the pair with a small struct, `UnitDevice`, which has an equality operator and a `PrintTo` overload in the same namespace. Google Test finds that overload by argument-dependent lookup, also for the elements of a vector. The same two devices then print as `('BXFW' + 1, 8)` and `('BXSh' + 9, 1)`, which is how the test itself writes them. The comparison still covers the id, the element count and the order, so the check is exactly as strict as with pairs.

A `PrintTo` for the pair itself is no alternative. A standard pair of built-in types has no namespace of ours for the lookup to search, and Google Test already has its own printing for pairs. Turning each device into a string and comparing strings would work, but it would make the check depend on formatting. With the struct, the comparison works on the values and the formatting only serves the output.

`PrintTo` has to recover the base code from an id. It subtracts each base as an unsigned number and accepts the result when it is below 100. The two bases are 3345 apart, so no id can match both, and an id below a base wraps round to a huge value and is not accepted. An id that belongs to neither base prints as the plain number, so an unexpected device still shows up in the output.

For the waits I add `DiscoveryState` to the fixture. It reports whether the controller is online, whether its line has a queue and is silent, how many filter devices exist and whether there is a focus drive, and then it appends the session log. If the controller answers but no devices are made, the message begins with "the controller is online, its line is not silent; 0 filter devices". If the line has died, it says "offline" or "is silent" instead. At present both situations give the same bare false condition.

This message costs nothing in a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither the string nor the walk through the log happens otherwise. The session log exists only while the host runs, because `StopHost` deletes it, and therefore the text has to be built at the failing wait and not at the end of the test. `DiscoveryState` still checks `gSessionLog` before it reads from it.

The emulator's record is the other half of the picture, and it has the opposite constraint: it is complete only once the emulator has stopped. Calling `Sent()` in the message of a failed wait would finish the peer while the module still uses the line. I therefore override `TearDown`, let `OlympusTest::TearDown` stop the host first, and print the peer's lines afterwards if the test has failed. An empty prefix for `PeerLines` matches every line, so the commands received and those the emulator calls bad come out together in their original order.

To hold these two functions, `OlympusBXDevicesTest` becomes a class derived from `OlympusTest`, where it is now an alias. The `TEST_F` lines keep the same fixture name, and the suite set-up is inherited. The `TearDown` override also covers the case where the peer did not start: it returns early without a peer or with an empty terminal path. I write to standard output and do not use `ADD_FAILURE`, since the record explains a failure and is not a further one.

Two checks look only at the length of the device list. One follows an extra idle pass and is there to show that the discovery is done once; the other follows the serial server's stop. If either fails, the output is a number beside 4, with no hint of which device came or went. Both tests already hold the full `expected` list, and the devices stay the same until delete-all, so I compare with that list. This is stricter, because a device replaced by another would no longer pass, and the failure shows both lists.

The test with the garbled, slow and quiet controller has two gaps of its own. It dereferences the controller without the `ASSERT_NE` that the other discovery tests have, so a missing controller would crash the test program where one failed test would do. It also passes `GetQueue()` straight to `LongestIdle`, which accepts a null queue and then leaves out its checks of silence. I assert both pointers; the discovery has already run over that queue by then, so the second assertion should hold in every good run.

The turret test has the one wait that does not concern the discovery. Its message says "the poll found the new position", which reads wrongly when printed beneath a failure, and it does not say where the turret stands. I add the position that the turret reports. A poll that never arrived would then show 3, the position of the last move, while a misread reply would show some other number, and the two point to different faults.

No production code is involved, and no check becomes weaker. The behaviour to pin down is still the one these tests describe, and a test for the diagnostics themselves would have to fail on purpose, which I do not think is worth its upkeep here. To check the output by hand, it is enough to change one expected count, for example the 6 of `'BXFW' + 4`, and to see that the two lists are readable and that the emulator's lines follow them.

@@ -16,13 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using olympus_test::Lines;
 using olympus_test::OlympusTest;
 
 namespace {
 
-using OlympusBXDevicesTest = OlympusTest;
+class OlympusBXDevicesTest : public OlympusTest {
+protected:
+    // A failed test tells last what the emulator wrote, commands received and bad ones in their order, so that a
+    // wrong answer can be told from a command never sent. The record is complete only once the host has stopped.
+    void TearDown() override
+    {
+        OlympusTest::TearDown();
+        if (!HasFailure() || !peer || peer->path.empty())
+            return;
+        std::cout << "What the controller's emulator wrote:\n";
+        for (const std::string& line : PeerLines(""))
+            std::cout << "  " << line << "\n";
+    }
+
+    // How far the discovery has come and what the program logged meanwhile, for a wait that ran out. To be asked
+    // while the host runs: StopHost deletes the session log.
+    std::string DiscoveryState() const
+    {
+        COlympusBXController* controller = module->GetBXController();
+        if (!controller)
+            return "there is no controller";
+        CSerialQueue* queue = controller->GetQueue();
+        const char* line = "has no queue";
+        if (queue)
+            line = queue->IsSilent() ? "is silent" : "is not silent";
+        std::ostringstream text;
+        text << "the controller is " << (controller->IsOnline() ? "online" : "offline") << ", its line " << line
+             << "; " << controller->GetFilterDevices().size() << " filter devices, "
+             << (controller->GetFocusDrive() ? "a" : "no") << " focus drive";
+        for (long n = 1; gSessionLog && n <= gSessionLog->CountMessages(); ++n)
+            text << "\n  log: " << std::string(gSessionLog->GetMessage(n)->GetText().View());
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -51,7 +88,8 @@
         turret.Idle();
         // No tick has passed since the first idle, so this one must not poll again.
         turret.Idle();
-        EXPECT_TRUE(RunUntil([&] { return turret.GetFilterPosition() == 5; })) << "the poll found the new position";
+        EXPECT_TRUE(RunUntil([&] { return turret.GetFilterPosition() == 5; }))
+            << "the poll finds the new position, but the turret tells " << turret.GetFilterPosition();
         // 100 ticks are too few for another poll, so this idle must add no line either.
         Advance(100);
         turret.Idle();
@@ -88,13 +126,40 @@
 
 namespace {
 
+// What the comparisons below look at in a device.
+struct UnitDevice {
+    UInt32 id;
+    short elements;
+};
+
+bool operator==(const UnitDevice& a, const UnitDevice& b)
+{
+    return a.id == b.id && a.elements == b.elements;
+}
+
+// Lets a failed comparison show a device as the tests write it, ('BXFW' + 4, 6) and not (1113081435, 6).
+void PrintTo(const UnitDevice& device, std::ostream* out)
+{
+    // The two codes lie 3345 apart, so an id is within 100 of one of them at most.
+    const UInt32 turret = device.id - UInt32('BXFW');
+    const UInt32 shutter = device.id - UInt32('BXSh');
+    *out << "(";
+    if (turret < 100)
+        *out << "'BXFW' + " << turret;
+    else if (shutter < 100)
+        *out << "'BXSh' + " << shutter;
+    else
+        *out << device.id;
+    *out << ", " << device.elements << ")";
+}
+
 // Reduces each device to its id and element count, in the controller's order, so the comparisons
 // below check the order as well.
-std::vector<std::pair<UInt32, short>> Units(const COlympusBXController& controller)
-{
-    std::vector<std::pair<UInt32, short>> units;
+std::vector<UnitDevice> Units(const COlympusBXController& controller)
+{
+    std::vector<UnitDevice> units;
     for (const auto& device : controller.GetFilterDevices())
-        units.emplace_back(device->GetID(), device->GetElementCount());
+        units.push_back({ device->GetID(), device->GetElementCount() });
     return units;
 }
 
@@ -112,15 +177,16 @@
     ASSERT_TRUE(RunUntil([&] {
         module->Idle();
         return !controller->GetFilterDevices().empty();
-    }));
+    })) << "no device was made: "
+        << DiscoveryState();
     // MU.8 and FW1.6 give turrets with the counts from the list, 8 and 6; IX2 has no count and
     // gives two shutters of one element each.
-    const std::vector<std::pair<UInt32, short>> expected = { { UInt32('BXFW') + 1, 8 }, { UInt32('BXFW') + 4, 6 },
+    const std::vector<UnitDevice> expected = { { UInt32('BXFW') + 1, 8 }, { UInt32('BXFW') + 4, 6 },
         { UInt32('BXSh') + 9, 1 }, { UInt32('BXSh') + 10, 1 } };
     EXPECT_EQ(Units(*controller), expected) << "no \"FW\" inside \"FW1\", the two IX2 shutters";
     EXPECT_EQ(Handed<CFilterwheel>(OSType('fwhl'), kFilterMsgRegister).size(), 4u);
     module->Idle();
-    EXPECT_EQ(Units(*controller).size(), 4u) << "the discovery is done once";
+    EXPECT_EQ(Units(*controller), expected) << "the discovery is done once";
 
     // Here the devices are deleted while the serial server still runs; the next test takes the two
     // steps in the opposite order.
@@ -149,16 +215,17 @@
         Advance(301);
         module->Idle();
         return !controller->GetFilterDevices().empty();
-    }));
+    })) << "no device was made after the silent query: "
+        << DiscoveryState();
     toolbox::UseVirtualClock(false);
     // CB.6 gives its turret the 6 from the list, while the 8 of 'BXFW' + 11 is not in the list,
     // where UCD stands without a count.
-    const std::vector<std::pair<UInt32, short>> expected = { { UInt32('BXFW') + 2, 6 }, { UInt32('BXSh') + 8, 1 },
+    const std::vector<UnitDevice> expected = { { UInt32('BXFW') + 2, 6 }, { UInt32('BXSh') + 8, 1 },
         { UInt32('BXFW') + 11, 8 }, { UInt32('BXSh') + 12, 1 } };
     EXPECT_EQ(Units(*controller), expected);
     // The serial server's stop ends the devices' use of the line; the manager's delete-all then deletes them.
     Send(kSerialMsgServerStopping);
-    EXPECT_EQ(Units(*controller).size(), 4u);
+    EXPECT_EQ(Units(*controller), expected) << "the server's stop deletes no device";
     Send(kFilterMsgDeleteAll);
     EXPECT_TRUE(controller->GetFilterDevices().empty());
     StopHost();
@@ -251,12 +318,16 @@
     Send(kFocusMsgRegisterAll);
     Send(kFilterMsgRegisterAll);
     COlympusBXController* controller = module->GetBXController();
+    ASSERT_NE(controller, nullptr);
     // Waits for the discovery to finish first, so that the passes measured below include every
     // device's own poll.
     ASSERT_TRUE(RunUntil([&] {
         module->Idle();
         return !controller->GetFilterDevices().empty() && controller->GetFocusDrive() != nullptr;
-    }));
+    })) << "not every device was made: "
+        << DiscoveryState();
+    // Without a queue LongestIdle would time the passes but leave out its checks of the line's silence.
+    ASSERT_NE(controller->GetQueue(), nullptr);
     const std::vector<CFilterwheel*> devices = Handed<CFilterwheel>(OSType('fwhl'), kFilterMsgRegister);
     ASSERT_FALSE(devices.empty());
     // The module's idle, and the devices' as the filter manager calls it.
